A city that the route reply repeats within one list can appear twice to the traveller. The domestic sections of the city table drop a repeated code, but the international areas, the hot list and the destination lists of a departure keep every repetition. The domestic sections also err the other way: two different cities that both lack a code count as one, and the second disappears. Each list should show a city once, at its first mention in the reply. Cities without a code should count as the same only when their names match. Sort order and indexes stay as they are.

The rule for repeated cities exists in only one place today. While build reads the domestic records, it keeps filed, a map from letter to the codes that letter already lists, and it pushes a city into table.domestic only when its threeCode is new under that letter. The other lists are only stable-sorted with DestCity::compareByJX before they are stored, and a sort removes nothing. The international areas, table.hot and both halves of a RouteEntry therefore keep whatever the reply repeats.

Repetition is easy to produce. The destination lists of a departure are arrays of names, so nothing in JSON stops a name from appearing twice. The international records of an area are object members with distinct keys, but two keys can carry the same record. The hot keys are distinct as well, yet two of them can lead to domestic entries with the same code. In each case a list gets two rows for one city, and the two rows probably end up next to each other because their jxName is equal.

Take an area whose two entries are both "Tokyo 东京 DJ TYO". Under the present lines list receives two CityRef objects, the stable sort leaves them side by side, and table.international stores both. With the new lines the first one is kept, the second is recognised by the code TYO, and the area holds one city. A departure whose domestic names are 上海 and 上海 behaves the same way: if the record is "ShangHai 上海 SH SHA", section S holds two references today and one afterwards.

The domestic check has a fault of its own, because it compares threeCode even when that text is empty. Record fields are split at single spaces, so a record that ends in a space after its third field has an empty fourth field. Given "AnQing 安庆 AQ " followed by "AnShan 鞍山 AS ", both cities fall under the letter A with an empty code. The first insertion into filed succeeds and the second fails, so 鞍山 is missing from the section although it is a different city. Copying the check unchanged to the other lists would spread that loss to places that keep both cities today.

I therefore need a slightly better notion of sameness. A city with a code is identified by the code alone, exactly as the domestic sections do it now. A city without a code is identified by its name. I keep the two parts as a pair, so a city without a code whose name happens to be SHA cannot collide with one whose code is SHA. DestCity's own operator== does not suit this job: it also compares the names, so two spellings under one code would both stay, and it makes a city without a code unequal even to itself, so a true repetition of such a city would survive.

For placement, I could add a set of seen codes to each loop, following the pattern of filed. That would mean five sets with different lifetimes, and a list added later could miss the rule again, which is how the present gap looks. Every list already passes through a sort just before it is final, so that is the natural point for the rule. One helper drops the repetitions and sorts, and a second one applies it to all sections of a CitySections. The name sortSections would then say too little, so I rename it along with its two calls. It sits in the anonymous namespace, so no other file is affected.

The order of the two steps matters. The repetitions have to go while the list is still in reply order, because two records that share a code may have different initials, and after sorting the first of them need not be the first in the reply. Removing them first and sorting afterwards preserves the existing domestic behaviour for cities with a code, since each section list is filled in reply order. I build the kept list with a plain loop instead of std::remove_if, because the check depends on visiting the elements in order. The keys can be string_view pairs, since the original list holds its cities for the whole loop.

The scope remains a single list. A city that appears in two areas stays in both, and a code filed under two letters stays under both, as it does now. Removing repetitions cannot empty a list, because the first mention always survives, so the list.empty() test on a route's areas and the test that drops an entry without destinations keep their meaning. An area of the city table with no cities is still stored. Each city goes through index before the list that holds it is arranged, so the name and code dictionaries hold the same cities as before. One limit is deliberate: cities in one list that have neither a code nor a name count as the same, because this key has nothing to tell them apart.

With filed gone, the domestic loop can push straight into its section. The includes for std::map and std::unordered_set are no longer needed in this file, while std::set and std::pair need theirs. AirlinesPicker and VersionBaseAirlinesCache both call build, so the loaded tables and the archive get the same lists without any change of their own.

A test should pin down a repeated record in an international area, a repeated name in both the domestic and the international part of a departure, and two hot keys whose entries share a code, each giving one city. It should also use two records with one code but different initials, in an order where sorting would put the second first, to prove that the first mention wins. For cities without a code, it should check that 安庆 and 鞍山 both remain under A. Those checks should compare names or use sameAs, because operator== is false for such cities.

@@ -10,10 +10,10 @@
 
 #include <algorithm>
 #include <cctype>
-#include <map>
+#include <set>
 #include <string_view>
 #include <unordered_map>
-#include <unordered_set>
+#include <utility>
 
 #include "classes/common/ReplyExamination.h"
 
@@ -49,9 +49,34 @@
     return RouteNetworkBuilder::parseRecord(record.get_ref<const std::string&>());
 }
 
-// The stable sort keeps cities with equal initials in the order of the reply.
-void sortSections(CitySections& sections) {
-    for (auto& [key, list] : sections) std::stable_sort(list.begin(), list.end(), DestCity::compareByJX);
+// What makes two cities of one list the same: the code, or the name when there is no code. An
+// empty code says nothing about the city, so it must not make two different cities one. The pair
+// keeps a code apart from a name with the same text.
+using CityIdentity = std::pair<std::string_view, std::string_view>;
+
+CityIdentity identityOf(const DestCity& city) {
+    if (!city.threeCode.empty()) return {city.threeCode, std::string_view()};
+    return {std::string_view(), city.name};
+}
+
+// Makes a list ready to show: each city once, sorted by initials. Repeats go before the sort,
+// while the list is in the order of the reply, so the first mention is the one that stays. The
+// stable sort keeps cities with equal initials in that order.
+void arrangeList(CityList& list) {
+    // Views of the cities' own texts, which `list` keeps alive during the loop.
+    std::set<CityIdentity> seen;
+    CityList kept;
+    kept.reserve(list.size());
+    for (const CityRef& city : list) {
+        if (seen.insert(identityOf(*city)).second) kept.push_back(city);
+    }
+    std::stable_sort(kept.begin(), kept.end(), DestCity::compareByJX);
+    list = std::move(kept);
+}
+
+// Each section is a list of its own: a city may stand under two letters or in two areas.
+void arrangeSections(CitySections& sections) {
+    for (auto& [key, list] : sections) arrangeList(list);
 }
 
 // A later city replaces an earlier one with the same code or name. International records are
@@ -134,8 +159,6 @@
     const ojson* hot = objectOrEmpty(cities, "domesticHotCitys");
     if (!domestic || !international || !hot) return std::nullopt;
 
-    // The codes each letter lists already: a repeated code keeps the first city under a letter.
-    std::map<std::string, std::unordered_set<std::string>> filed;
     // The city of each domestic entry key, which the hot keys name.
     std::unordered_map<std::string_view, CityRef> cityOfKey;
     for (const auto& [key, record] : domestic->items()) {
@@ -150,10 +173,9 @@
         // A city without initials has no letter to be listed under, but it is already indexed and
         // can still be a hot city or a departure.
         if (city->jxName.empty()) continue;
-        const std::string letter = letterOf(city->jxName);
-        if (filed[letter].insert(city->threeCode).second) table.domestic[letter].push_back(city);
-    }
-    sortSections(table.domestic);
+        table.domestic[letterOf(city->jxName)].push_back(city);
+    }
+    arrangeSections(table.domestic);
 
     for (const auto& [area, records] : international->items()) {
         if (!records.is_null() && !records.is_object()) return std::nullopt;
@@ -168,7 +190,7 @@
                 list.push_back(city);
             }
         }
-        std::stable_sort(list.begin(), list.end(), DestCity::compareByJX);
+        arrangeList(list);
         // An area is kept even when its list is empty, unlike the areas of a route entry below.
         table.international[area] = std::move(list);
     }
@@ -179,7 +201,8 @@
         auto it = cityOfKey.find(key);
         if (it != cityOfKey.end()) table.hot.push_back(it->second);
     }
-    std::stable_sort(table.hot.begin(), table.hot.end(), DestCity::compareByJX);
+    // Two hot keys may name entries with the same code; the city is still listed once.
+    arrangeList(table.hot);
 
     auto enabled = routes.find("enabled");
     // Only the text "true" switches routes on; a JSON boolean does not. Otherwise the flights are
@@ -205,7 +228,7 @@
             if (!city || (*city)->jxName.empty()) continue;
             entry.domestic[letterOf((*city)->jxName)].push_back(*city);
         }
-        sortSections(entry.domestic);
+        arrangeSections(entry.domestic);
         for (const auto& [area, names] : areas->items()) {
             if (!names.is_null() && !names.is_array()) return std::nullopt;
             CityList list;
@@ -216,7 +239,7 @@
                     if (city) list.push_back(*city);
                 }
             if (list.empty()) continue;
-            std::stable_sort(list.begin(), list.end(), DestCity::compareByJX);
+            arrangeList(list);
             entry.international[area] = std::move(list);
         }
         // Entries without a known destination are dropped, which keeps the rule that a RouteEntry
